The cycle benchmark ignores how its refresh cycles end. When a measured cycle reads no counter, or its counter read, save or journal write fails, the run still counts that cycle's time and can exit with 0, so the figures describe work that was not done. Such a run should stop, say which measured cycle failed and why, and exit with 1. Failures while warming up may still pass.

RunRefreshCycle absorbs every failure inside it and reports it only in the CycleResult it returns. The loop in Run drops that result and pushes the elapsed time into cycles whatever happened. The final return looks only at balanced and at the 16 entries in list, and neither depends on a save or a journal write landing. A benchmark on a full disk can therefore print timings for failed saves and still exit with 0.

There is a second consequence. The cycle does not try the journal while the save fails, so if the save fails in every measured cycle, the journal step never records a time. The same probably holds for the read step when no drive is current. The summary of a step without entries probably divides by zero and indexes an empty list, so the run could crash instead of explaining itself. Having the summary accept an empty list would avoid the crash, but it would still let a partly failed run print a verdict. I prefer to check the cause, which is the result of each cycle.

A small function, LeftUndone, turns a CycleResult into a reason, or into an empty string when the work was done. It checks readings first, then the status of the single reading a kCurrentDrive cycle makes, then saved.outcome, and journaled last. The save comes before the journal because journaled keeps its default kWritten when the save fails, so it says nothing in that case. OutcomeName already provides a readable name for a WriteOutcome. I stop at the first failure rather than count failures, since the remaining figures would be mixed with those of incomplete cycles. The price is that one passing denial of access ends the run, but starting a benchmark again is cheap.

Take the fifth measured cycle, with one reading of status 0 and saved.outcome equal to kDiskFull. At present its time goes into cycles like any other, and the exit code is 0 if the handles balance and 16 drives are kept. With the check, the program prints that measured cycle 5 failed because the save ended as disk_full, and Run returns 1. If instead the save lands and journaled is kAccessDenied, the message names the journal's write and access_denied. A cycle with one good reading and both outcomes at kWritten is counted as before.

The clock has to be read before the result is examined, so that the check stays out of the measured time. The result now outlives that clock reading, so freeing its readings also falls outside the figure, which should hardly matter. Warm-up passes skip the check, because their times are dropped anyway and the selection may not be settled in the first one. The comment above the final return also has to change, since the handle balance and the kept drives no longer decide the exit code alone. A test should pin down an unchanged exit code of 0 on a healthy folder, and 1 with the reason when the save cannot land.

@@ -148,6 +148,20 @@
 void Row(const char* name, const std::vector<double>& v) {
   const Summary s = Summarize(v);
   std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f\n", name, s.mean, s.median, s.p99, s.max);
+}
+
+// What a cycle that reads the current drive left undone, or empty when it read the counter, saved
+// and journaled. The save is asked about before the journal, which is not tried while it fails.
+std::string LeftUndone(const CycleResult& result) {
+  if (result.readings.empty()) return "no counter was read";
+  if (result.readings.front().status != 0) return "the counter read failed";
+  if (result.saved.outcome != WriteOutcome::kWritten) {
+    return "the save ended as " + std::string(OutcomeName(result.saved.outcome));
+  }
+  if (result.journaled != WriteOutcome::kWritten) {
+    return "the journal's write ended as " + std::string(OutcomeName(result.journaled));
+  }
+  return {};
 }
 
 int Run() {
@@ -182,10 +196,20 @@
     // The wrappers stand in for the real parts, while ledger and current carry over from one cycle
     // to the next. The cycle's time includes the wrappers' clock readings and untimed calls, so
     // the step rows need not add up to it.
-    RunRefreshCycle(
+    const CycleResult result = RunRefreshCycle(
         {timedDrives, timedCounter, timedStore, display, CycleReads::kCurrentDrive, &timedJournal},
         ledger, current);
-    if (i >= kWarmUp) cycles.push_back(Milliseconds(Clock::now() - start));
+    const Clock::duration spent = Clock::now() - start;
+    if (i < kWarmUp) continue;
+    // The cycle absorbs its failures and only tells of them in the result. Times of a cycle that
+    // skipped or failed a step say nothing about a whole one, so the run ends without figures.
+    const std::string undone = LeftUndone(result);
+    if (!undone.empty()) {
+      std::printf("Measured cycle %d of %d failed: %s; no figures\n", i - kWarmUp + 1, kCycles,
+                  undone.c_str());
+      return 1;
+    }
+    cycles.push_back(Milliseconds(spent));
   }
   const bool balanced =
       bus.openHandles() == 0 && bus.strayCloses() == 0 && bus.closes() == bus.opens();
@@ -225,7 +249,8 @@
       share < kJournalShareTarget ? "met" : "NOT met");
   std::printf("  handles: %d opened, %d closed, %zu open at the end, %d closed twice or unknown\n",
               bus.opens(), bus.closes(), bus.openHandles(), bus.strayCloses());
-  // Only the handle balance and the 16 kept drives decide the exit code. A missed time target is
+  // Every measured cycle did its work, or the run would have ended in the loop; what is left to
+  // decide the exit code is the handle balance and the 16 kept drives. A missed time target is
   // printed but does not make the run fail.
   return balanced && list.entries.size() == 16 ? 0 : 1;
 }
